The port tests do not cover choosing a port a second time after its device gave no answer. Someone who switches a tracker on late does exactly that, so the tests should confirm that the repeated choice moves the link to that tracker and lets COM3 go.

The comment at the top of the file lists the situations these tests cover, and one of them is a port whose device does not answer. It says nothing about what happens when that device answers later and the user picks the port again. That is an ordinary sequence: the tracker on COM1 has no power, the choice fails, the user switches it on and clicks COM1 once more. The second click only works if the failed attempt has released the port. Vexlink locks every port it opens, and OpenCom is documented to send 'R' and close the port when no tracker answers. A handle left open there would make the next open fail on the program's own lock.

I write this as a separate test instead of extending an existing one, because the link ends on a different port from where it stays after a refused choice. The simulator has to be silent from the start: start-up detection tries COM1 before COM3, so a tracker answering on COM1 would be taken at once and there would be no failed choice to repeat. Clearing the faults with setFaults({}) then makes the same device answer, without moving it to another path.

The first click on COM1 must give "Can't lock to COM1 !!!". I use ASSERT_EQ there, since the rest of the test means nothing without that failure. After the faults are cleared, the second click on COM1 must give "Korvisor found !!!", GetPortId() must be 1 and the version field must read "3.07". I give the late tracker that version so that a text left over from the tracker on COM3 cannot pass for it.

The test should also pin down what COM3 receives over both clicks: a single 'R'. An extra byte would mean that the failed choice disturbed the port in use, and a missing 'R' would mean that the old port was never closed. I wait for the first byte before comparing, because the simulator receives on its own thread. The program itself probably needs no change, since a successful second choice should take the same path as any switch to another tracker. The comment at the top has to mention the new case.

@@ -1,6 +1,6 @@
 // Moving the link to another port: the port in use (after a read that got no reply too), a
 // port whose device has gone, a port that does not exist, a port whose device does not answer,
-// a second tracker, and a choice made while no port is open.
+// or answers only when chosen again, a second tracker, and a choice made while no port is open.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +57,26 @@
     ExpectStillOnCom3();
 }
 
+// The failed choice lets the port go: choosing it again opens it once its device answers.
+TEST_F(PortChoiceTest, PortWithASilentDeviceIsTakenOnceTheDeviceAnswers) {
+    korvisor::Options lateOptions = TrackerOptions();
+    lateOptions.version = "3.07";
+    lateOptions.faults.silent = true;  // from the start, or start-up would take COM1
+    korvisor::Simulator late(lateOptions);
+    late.start();
+    Start(TrackerOptions(), {{1, late.devicePath()}});
+    Click(*dlg, IDC_COM1);
+    ASSERT_EQ(Status(), "Can't lock to COM1 !!!");
+
+    late.setFaults({});
+    Click(*dlg, IDC_COM1);
+    EXPECT_EQ(Status(), "Korvisor found !!!");
+    EXPECT_EQ(dlg->link.GetPortId(), 1);
+    EXPECT_EQ(Text(*dlg, IDC_VERSION), "3.07");
+    ASSERT_TRUE(tracker->waitForReceived(1, 2s));
+    ExpectReceived({'R'}, "the tracker on COM3");
+}
+
 TEST_F(PortChoiceTest, SwitchToASecondTrackerClosesTheFirstAfterTheSecondAnswered) {
     korvisor::Options secondOptions = TrackerOptions();
     secondOptions.version = "3.07";
